When a line range test fails, its output often hides the cause. The check on git's own comparison accepts a negative exit status, and status 0 even when the texts differ. A result that is not an array ends a test with an exception as soon as its ranges are counted. Empty results that turn out wrong are not shown readably, and a changed repository appears as one long string that starts with raw index bytes. Please make these failures say what went wrong and for which input, without weakening any existing check.

These tests compare two sources of truth, the ranges from `_get_line_diff` and the ranges git computes itself. A failure is useful only if it says which side misbehaved and for which input. Several checks here do detect a problem but report it badly, and one of them lets some problems through. I want to fix both without changing what the tests ask of the plug-in.

The most serious spot is `git_ranges`. It runs `git diff --no-index` and checks only `EXPECT_LE(result.status, 1)`. `CommandResult::status` starts at -1, so a run that never gets a real exit status passes this check. `parse_hunk_headers` then receives whatever is in `result.out`, probably an empty string, and probably returns an empty array. The reference side would then claim that there are no ranges, and the visible failure would blame the plug-in.

The same comparison also ignores the difference between 0 and 1. The comment next to it states that git exits with 1 when the files differ and with 0 when they are equal. The function has both texts at hand, so it can know which of the two values is right. I therefore keep the staged text in a variable, derive the expected status from `staged == text`, and require exactly that value.

Take a status of -1 with two different texts. Under the present lines, -1 is less than or equal to 1, so the expectation holds and the parsed output is returned as git's answer. Under the new lines, the expected status is 1, so the test fails with "ended with status -1 instead of 1 for different texts", followed by git's error output. A status of 0 for different texts passes today as well, and it fails in the same way afterwards.

A timeout deserves its own message. `run` kills a child that exceeds its limit and sets `timed_out`, but the present check never looks at that flag. The status is probably 128 plus the signal number in that case, so the test already fails, but with a bare number and perhaps an empty error text. I test the flag first, because the exit status of a killed process says nothing about the comparison.

After such a failure `git_ranges` has to return something. An empty array would be the wrong choice, because it is a legitimate answer and could happen to match the plug-in's result. I return nil instead, which no array equals. The later comparison then probably shows `null` on git's side, right after the message that explains it. I prefer this to throwing, since the remaining cases in a loop can still run.

The second problem is the type of the plug-in's result. `array()` throws `std::bad_variant_access` on any other type, and the text of that exception does not contain the value. In the first test, the call that counts three ranges goes straight to `array()`. If it returned nil, the exception would leave the test body, and the repository comparison on the next line would not run at all.

With nil for `player.gd`, the new `line_diff` instead fails with "_get_line_diff returned no array for "player.gd" but", followed by the value as JSON and the summary from `describe`. It then puts an empty array in the result, so the caller can go on counting and gets 0. The substitution cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. Doing this inside `line_diff` covers every caller, so tests that count ranges need no guard of their own.

Where an empty result is expected, the tests compare `Value` objects directly. `value.h` declares no stream operator or `PrintTo` for `Value`, so GoogleTest falls back to printing the object's bytes. A small assertion helper, `no_ranges`, keeps the same equality against an empty array and prints the JSON text and `describe` when it fails. I do not compare the JSON text with a literal, because keeping the equality on values avoids relying on how an empty array is written out.

The repository check has a similar weakness. `repository_state` concatenates the index file and three git outputs, and one `EXPECT_EQ` compares the whole. A mismatch prints binary index data together with the refs and object counts, and the reader has to work out which part moved. I keep the four parts in separate members and compare them one by one, so the expression in the failure names the part. For the index, printing escaped bytes would help nobody, so `same_bytes` gives the first differing position and both sizes.

Splitting the state also makes me choose an order. The operands of `+` have no specified evaluation order, so today it is open whether the index is read before or after `git status` runs. That matters because `git status` may refresh the index. I run it first and read the index last, which means that each snapshot is taken after any such refresh. A rewrite by the plug-in that leaves different bytes still shows up.

I also move the unchanged check into the loop over the cases, where `SCOPED_TRACE(name)` is active. At present the comparison runs once after all the calls, so it cannot tell which text caused a write. Comparing after each case costs a few more git processes, which is acceptable for eight short texts. If one case does write something, the later ones fail too, but the first failure names the case responsible. The check after the final counting call stays, with a trace of its own.

Three smaller messages belong to the same purpose. In `replaced`, a missing substring currently reports a comparison with `npos`, and `from` is streamed with its raw line feeds and tabs. The new message says that there is nothing to replace and shows both `from` and the start of the text in escaped form. In the test of paths without a staged version, the trace for the empty path is blank, so I print the path in quotes. The merge that has to conflict now shows git's output if it succeeds.

As for what has to be pinned down, every expectation about the plug-in stays at least as strict: the quiet calls, the reported missing head, the empty arrays, the three ranges and the unchanged repository. The only stricter condition on git is the exact exit status, and it follows from the rule the comment already states. The failure paths themselves have no tests here, since exercising them would need a broken git or a broken plug-in. It is worth checking them once by hand by altering an expected value temporarily.

@@ -27,12 +27,42 @@
     return text;
 }
 
+// Whether the call returned an empty array. Comparing the values with EXPECT_EQ would show a wrong
+// one only as the bytes of the object.
+::testing::AssertionResult no_ranges(const CallResult& call) {
+    if (call.result == Value(velto_host::Array{})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an empty array but got " << dump(call.result) << "\n"
+           << describe(call);
+}
+
+// For binary content: says where it changed instead of printing all of it.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "different from offset " << at << " on; "
+                                         << before.size() << " bytes before, " << now.size()
+                                         << " bytes now";
+}
+
 // Replaces the first occurrence only. A missing `from` fails the test but does not stop it, so the
 // text is then returned unchanged; replace() would throw at npos.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from)
+                      << " is not in the text that starts with "
+                      << ::testing::PrintToString(text.substr(0, 80));
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class LineDiffTest : public PluginTest {
@@ -47,32 +77,76 @@
         git_commit_all("Scripts");
     }
 
-    // git's ranges between the staged version and `text`, without context.
+    // git's ranges between the staged version and `text`, without context. If git gives no usable
+    // answer, the test fails here and the result is nil, which no array of ranges equals, not even
+    // an empty one.
     Value git_ranges(const std::string& path, const std::string& text) {
         // `:path` names the stage 0 entry of the index, so this works only for a file that is
         // staged and not in conflict.
-        write_file(root() / "staged", git({"cat-file", "blob", ":" + path}));
+        const std::string staged = git({"cat-file", "blob", ":" + path});
+        write_file(root() / "staged", staged);
         write_file(root() / "edited", text);
         const CommandResult result =
             run({"git", "diff", "--no-index", "--no-color", "-U0", (root() / "staged").string(),
                  (root() / "edited").string()},
                 root());
+        if (result.timed_out) {
+            ADD_FAILURE() << "git diff for " << path << " did not finish in time\n" << result.err;
+            return Value();
+        }
         // With --no-index, git exits with 1 when the files differ and 0 when they are equal;
-        // anything higher is an error.
-        EXPECT_LE(result.status, 1) << result.err;
+        // anything else is an error, also the -1 of a run without an exit status.
+        const int expected = staged == text ? 0 : 1;
+        if (result.status != expected) {
+            ADD_FAILURE() << "git diff for " << path << " ended with status " << result.status
+                          << " instead of " << expected << " for "
+                          << (expected == 0 ? "equal" : "different") << " texts\n"
+                          << result.err;
+            return Value();
+        }
         return parse_hunk_headers(result.out);
     }
 
+    // The result always holds an array, so that a test can count the ranges: array() throws for
+    // any other type, and the exception would not show what the plug-in returned.
     CallResult line_diff(const std::string& path, const std::string& text) {
-        return call("_get_line_diff", {Value(path), Value(text)});
-    }
-
-    // Everything a call could have written: the index, the objects, the refs.
-    std::string repository_state() {
-        // The raw index bytes reveal a rewrite even if its entries stay the same, and
-        // count-objects reveals a text stored as a new loose object.
-        return read_file(project() / ".git/index") + git({"count-objects", "-v"}) +
-               git({"for-each-ref"}) + git({"status", "--porcelain=v2", "-uall"});
+        CallResult result = call("_get_line_diff", {Value(path), Value(text)});
+        if (result.result.type() != Value::Type::Array) {
+            ADD_FAILURE() << "_get_line_diff returned no array for "
+                          << ::testing::PrintToString(path) << " but " << dump(result.result)
+                          << "\n"
+                          << describe(result);
+            result.result = Value(velto_host::Array{});
+        }
+        return result;
+    }
+
+    // Everything a call could have written, in parts, so that a failure names the one that changed.
+    struct RepositoryState {
+        std::string status;
+        std::string objects;
+        std::string refs;
+        std::string index;
+    };
+
+    RepositoryState repository_state() {
+        RepositoryState state;
+        // git status may refresh the index itself, so it runs before the index is read.
+        state.status = git({"status", "--porcelain=v2", "-uall"});
+        // Reveals a text stored as a new loose object.
+        state.objects = git({"count-objects", "-v"});
+        state.refs = git({"for-each-ref"});
+        // The raw bytes reveal a rewrite even if the entries stay the same.
+        state.index = read_file(project() / ".git/index");
+        return state;
+    }
+
+    void expect_unchanged(const RepositoryState& before) {
+        const RepositoryState now = repository_state();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.refs, before.refs);
+        EXPECT_TRUE(same_bytes(now.index, before.index)) << "the index file has changed";
     }
 };
 
@@ -93,15 +167,19 @@
         {"empty text", ""},
         {"a line with non-ASCII text", replaced(staged, "\tpass\n", "\tprint(\"caf\xc3\xa9\")\n")},
     };
-    const std::string before = repository_state();
+    const RepositoryState before = repository_state();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         const CallResult result = line_diff("player.gd", text);
         EXPECT_TRUE(quiet(result));
         EXPECT_EQ(dump(result.result), dump(git_ranges("player.gd", text)));
-    }
-    EXPECT_EQ(line_diff("player.gd", several).result.array().size(), 3u);
-    EXPECT_EQ(repository_state(), before);
+        // After each case, so that the trace names the text that led to a write.
+        expect_unchanged(before);
+    }
+    SCOPED_TRACE("several separate changes, counted");
+    const CallResult counted = line_diff("player.gd", several);
+    EXPECT_EQ(counted.result.array().size(), 3u) << dump(counted.result);
+    expect_unchanged(before);
 }
 
 TEST_F(LineDiffTest, NonAsciiIsComparedToTheLastByte) {
@@ -121,7 +199,7 @@
     const std::string committed = script(20);
     const std::string staged = replaced(committed, "step_5", "step_five");
     // A first call, so that the index is loaded before git changes it.
-    EXPECT_EQ(line_diff("player.gd", committed).result, Value(velto_host::Array{}));
+    EXPECT_TRUE(no_ranges(line_diff("player.gd", committed)));
 
     write("player.gd", staged);
     git({"add", "player.gd"});
@@ -131,7 +209,7 @@
 
     const CallResult same = line_diff("player.gd", staged);
     EXPECT_TRUE(quiet(same));
-    EXPECT_EQ(same.result, Value(velto_host::Array{}));
+    EXPECT_TRUE(no_ranges(same));
     // The committed text differs from the staged one in the line of step_5 alone, the ninth, hence
     // one range. Were the commit the base, there would be none.
     const CallResult against = line_diff("player.gd", committed);
@@ -149,15 +227,18 @@
     git({"checkout", "-q", "main"});
     write("player.gd", "theirs\n");
     git_commit_all("Main side");
-    EXPECT_NE(git_status({"merge", "-q", "other"}).status, 0);
+    const CommandResult merge = git_status({"merge", "-q", "other"});
+    EXPECT_NE(merge.status, 0) << "the merge went through without a conflict\n"
+                               << merge.out << merge.err;
     ASSERT_THAT(git({"ls-files", "-u"}), HasSubstr("player.gd"));
     write("untracked.gd", "new\n");
 
     for (const char* path : {"untracked.gd", "player.gd", "sub", "missing.gd", ""}) {
-        SCOPED_TRACE(path);
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(path)));
         const CallResult result = line_diff(path, "anything\n");
         EXPECT_TRUE(quiet(result));
-        EXPECT_EQ(result.result, Value(velto_host::Array{}));
+        EXPECT_TRUE(no_ranges(result));
     }
 }
 
@@ -169,7 +250,7 @@
     git({"add", "new.gd"});
     const CallResult result = line_diff("new.gd", "changed\n");
     EXPECT_TRUE(reported(result, "Failed to load repository head"));
-    EXPECT_EQ(result.result, Value(velto_host::Array{}));
+    EXPECT_TRUE(no_ranges(result));
 }
 
 TEST_F(LineDiffTest, MegabytesOfText) {
